`bench_animplay` measures GUI stalls while an animation plays, while the page switches files and while it closes. It says nothing about stepping through a paused sequence frame by frame, where the user waits for each frame. Add an option `--step N` that, after a file has played, pauses it and steps N frames forward. It should report how many steps showed a frame, the longest wait for one and the longest GUI stall meanwhile. A file that is no sequence should be reported as such, and a frame that never comes must not hang the run. Runs without the option should print what they print today.

The measurement after opening a file is purely passive: the page plays for `seconds`, and the printed line gives the frames shown and `probe.longestMs()`. After that, the only other thing the benchmark can do is the `--switch` part. Stepping is a different load. During playback a slow frame merely arrives late, but on a step the user has asked for exactly one frame and waits for it, so the time from request to display matters as much as whether the GUI thread keeps answering.

The page's `ViewerWidget` already has what this needs: `frameStep()`, `pauseResumePlayback()` and the `frameChanged` signal, which feeds the `shown` counter. Its `imageViewer()` also answers `hasAnimation()` and `isAnimationRunning()`. I go through `frameStep()` rather than `seek()`, because a step is the user action being measured and the benchmark then needs no knowledge of frame numbers. The view can wait for a frame that its source gets ready off the GUI thread, so returning from `frameStep()` does not prove that the frame is on screen. I therefore count a step as done only when `shown` has moved.

Each step notes `shown`, starts a `QElapsedTimer`, calls `frameStep()` and processes events until the counter changes. The loop is a do-while on purpose. If the frame is ready at once, `shown` may already have changed when `frameStep()` returns, and a plain while loop would go straight to the next step without running the event loop. The probe's 1 ms timer could not tick in between, so several short steps would be recorded as one long stall. The price is that a wait can include up to about 5 ms of event processing, because that is the slice passed to `processEvents`. That is acceptable when the stalls worth finding are much longer.

A step may also show nothing, for example at the end of a sequence if the view does not wrap there, which I have not checked. Waiting without a bound would hang the benchmark, so each step gives up after 5000 ms and the stepping ends there. I still include that last wait in the longest wait, since leaving it out would make a failed run look fast. The line prints the steps that showed a frame next to the number asked for, so an early end is obvious.

Before stepping, playback has to be paused, or ordinary playback frames would be counted as answers to steps. `pauseResumePlayback()` is a toggle, so I call it only when `isAnimationRunning()` is true; a sequence that has already played to its end would otherwise be started again. After pausing I settle for 300 ms, so that a frame already on its way is probably shown before the first step reads the counter, and only then restart the probe.

The `--switch` part comes next and is meant to leave a file that is playing. If I paused the sequence, I therefore resume it once the stepping line is printed, again checking `isAnimationRunning()` first because of the toggle. Otherwise, combining both options would silently measure the switch away from a paused file. That part restarts the probe itself, so the stepping stalls do not leak into its figure.

As an example, take `--step 20` with a 30-frame GIF. The present parsing has no case for `--step`, so both arguments are probably taken as file names. With the option, the GIF gets a second line reading `stepped 20 of 20 frames` when every step shows one. If the seventh step shows nothing, the line says `stepped 6 of 20 frames` with a longest wait of at least 5000 ms. A still picture gets a line saying that it is not a sequence.

Without the option `steps` stays 0, neither branch runs, and the output is unchanged. A value that is not a number becomes 0 through `toInt()`, just as it does for `--seconds`, and so also means no stepping. The comment at the top has to describe the option, since it serves as the usage text. As a check, I would run a looping GIF, a still and a GIF with `--step` and `--switch` together, and look at the step counts and at the lines that follow.

@@ -1,6 +1,6 @@
 // Longest time the GUI thread does not answer while the viewing page plays an animation.
 //
-//   bench_animplay [--seconds S] [--switch] file...
+//   bench_animplay [--seconds S] [--step N] [--switch] file...
 //
 // A file "gif:WxH:N" is made as an N-frame GIF of that size whose every frame changes every
 // pixel (through the program's GIF encoder); "dots:WxH:N" as a GIF whose canvas is that size
@@ -13,6 +13,10 @@
 // file until the small file has been shown for 300 ms is reported; then, back on the first file,
 // the time the GUI thread spends closing the page's files (the Back button) and its longest
 // stall until 300 ms after.
+//
+// With --step the sequence is paused after it has played and stepped N frames forward, each step
+// taken once the frame of the one before is shown; the longest wait for a frame and the longest
+// GUI stall meanwhile are reported. A step that shows no frame within 5 s ends the stepping.
 #include "benchgif.h"
 #include "stallprobe.h"
 #include "editing/iqeditingframe.h"
@@ -80,12 +84,17 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     int seconds = 3;
+    int steps = 0;
     bool switching = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--seconds") && i + 1 < argc) {
             seconds = QString::fromLocal8Bit(argv[++i]).toInt();
+            continue;
+        }
+        if (arg == QLatin1String("--step") && i + 1 < argc) {
+            steps = QString::fromLocal8Bit(argv[++i]).toInt();
             continue;
         }
         if (arg == QLatin1String("--switch")) {
@@ -144,6 +153,42 @@
                     qPrintable(file.section(QLatin1Char('/'), -1)), page.image().width(),
                     page.image().height(), seconds, shown, probe.longestMs());
         std::fflush(stdout);
+        if (steps > 0 && !viewer->imageViewer()->hasAnimation()) {
+            std::printf("%-32s not a sequence: no frames to step through\n",
+                        qPrintable(file.section(QLatin1Char('/'), -1)));
+            std::fflush(stdout);
+        } else if (steps > 0) {
+            const int stepTimeoutMs = 5000;
+            const bool wasRunning = viewer->imageViewer()->isAnimationRunning();
+            if (wasRunning)
+                viewer->pauseResumePlayback();
+            settle(300);
+            probe.restart();
+            int stepped = 0;
+            qint64 longestWait = 0;
+            while (stepped < steps) {
+                const int before = shown;
+                QElapsedTimer waiting;
+                waiting.start();
+                viewer->frameStep();
+                // At least once, so that the probe ticks between steps that show at once.
+                do {
+                    app.processEvents(QEventLoop::AllEvents, 5);
+                } while (shown == before && waiting.elapsed() < stepTimeoutMs);
+                longestWait = qMax(longestWait, waiting.elapsed());
+                if (shown == before)
+                    break;
+                ++stepped;
+            }
+            settle(300);
+            std::printf("%-32s stepped %d of %d frames: longest wait %4lld ms, longest GUI stall %4lld ms\n",
+                        qPrintable(file.section(QLatin1Char('/'), -1)), stepped, steps,
+                        longestWait, probe.longestMs());
+            std::fflush(stdout);
+            // The switch below is away from a playing file.
+            if (wasRunning && !viewer->imageViewer()->isAnimationRunning())
+                viewer->pauseResumePlayback();
+        }
         if (switching) {
             probe.restart();
             page.findChild<QListWidget *>(QStringLiteral("fileListWidget"))->setCurrentRow(1);
